The Loomis-Wood tests of `kestrel-cli plot` leave two gaps. The picture is only ever checked for one series of 12 members, so a strip count or strip height that ignores the series range would go unnoticed. The refusals are only tried on output paths where no file exists yet, and the runs that combine `--loomis-wood` with a spectrum option never look at the output file. Please cover a shorter range of the same series, and check that each refusal creates no new file and leaves an earlier picture unchanged, because overwriting a good picture would lose the user's work.

The picture test loops over two option strings, `--width 600` and `--width 600 --height 360`, and both iterations plot `kSeries`. That series has twelve members, and the number 12 is written directly into the expected message, the strip height and the loop bound. The test therefore says a lot about one series and nothing about how the picture follows the range of the series.

This matters because the range decides how many strips there are. A command that always laid out twelve strips, or always reported "12 strips", would satisfy the present test completely. The explicit `--height` does not help, since it changes the strip height while the number of strips stays the same. I need a second series whose number of members is not 12.

The safest second series is a part of the first one. With J'' running from 4 to 9 and the same `Ex` and `Gr` conditions, I get six members, all of which already have a strip in the twelve-strip picture. No new assumption about the calculated lines is needed, as each of those members is already expected to have its red line. A series from another branch would test more of the program, but I would have to assume which lines exist and how strong they are.

For the size I reuse `--width 600 --height 360`, which the test already passes successfully. The strip height is then 360 / 6 = 60, so the sampled rows are 45, 105 and so on down to 345. For the twelve-member series at the same size, the strip height is 30 and integer division puts the first sampled row at 22. In both cases the member's line is expected at column 300. I leave out the six-member series without `--height`, because 40 pixels per strip is stated only for twelve strips, and a minimum height could probably apply to a small picture.

The order of the cases needs some care, because every iteration writes to the same `lw.png`. If the six-member case came directly after the twelve-member case at height 360, a picture left over from the earlier run would have the right size. Only the pixel checks could then notice it, and they might not. Putting the six-member case first gives the heights 360, 480 and 360, so consecutive cases always differ in height and a stale picture fails the height check. Removing the file before each run would also work, but then the test would no longer show that a successful plot replaces an existing picture.

The two `std::pair` values do not extend well to four fields per case. A local `Case` struct with an array called `cases` fits better, and the refusal test already uses that form. If I unpack it into `series`, `members`, `more` and `height`, the later checks that use `height` can stay as they are. The literal 12 becomes `members` in the message, the division and the loop bound. The trace has to include the series as well, since two cases now share the same options.

The second gap is in the refusal test, whose name promises that nothing is written. For the series it cannot draw, it runs the command towards `refused.png` and checks that this file does not exist afterwards. That covers a fresh path only. When a user plots to the same file again and makes a mistake in the series, the path already holds a good picture, and no check covers what happens to that picture.

The loop over `--from 22480`, `--sticks`, `--title T` and `--no-data` is weaker still. It checks for status 2 and the word "excludes", but it never looks at `x.png`. If the command reported the conflict and still wrote a picture, this loop would pass, in spite of the name of the test.

Both loops need the same four checks: the status, the message, no new file, and an unchanged old file. I therefore put them in a fixture helper, `ExpectRefused`, which runs the refused command twice, once towards a path with no file and once towards an existing picture. Status and message are checked after both runs, so the existing expectations are kept and also apply to the second path. Repeating these checks in each loop would work too, but the two loops could then drift apart, as they already have over the missing file check.

The earlier picture must be real, otherwise the comparison proves little. The test first draws `kSeries` to `drawn.png` with `--width 600`, requires status 0 and requires that the file is not empty. The helper then reads the bytes before the refused runs and compares them afterwards. Comparing bytes is stricter than loading two images, because it also catches a file that was rewritten with the same pixels but different contents. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` on two PNG strings would print binary data when it fails.

As an example, take `kSeries` with `--sticks`. At present there is one run towards `x.png`, and it passes on status 2 and "excludes" alone, whether or not `x.png` appears. With the helper there are two runs with the same expectations, `refused.png` must not exist afterwards, and `drawn.png` must have the same bytes as before. A command that truncated its output file before it noticed the conflict would now fail.

I expect these checks to hold for the program as it is. The series refusals already leave no file behind, so the command probably reaches its decision before it opens the output, and an option conflict is a usage error, which is normally found at least as early. The helper takes its expected status as a parameter, because a series that cannot be parsed gives 2 and a valid series without calculated lines gives 1. The comment at the top of the file should also mention that a refusal leaves the output file alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // `kestrel-cli plot --loomis-wood`: the strips of a series as a picture,
-// drawn without a display, and the refusals of a series it cannot draw.
+// drawn without a display, and the refusals of a series it cannot draw,
+// which leave the output file as they found it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +16,9 @@
 
 // Twelve members, J'' from 1 to 12, so the plot is expected to report and draw 12 strips.
 constexpr const char *kSeries = "branch R; J'' runs from 1 to 12; Ex: Ka AND 0 0; Gr: Ka AND 0 0";
+// Six of the same members, J'' from 4 to 9, so 6 strips.
+constexpr const char *kPartSeries =
+    "branch R; J'' runs from 4 to 9; Ex: Ka AND 0 0; Gr: Ka AND 0 0";
 
 class CliLoomisWoodTest : public ::testing::Test {
  protected:
@@ -46,18 +50,45 @@
     return Run("plot " + Q(project) + " -o " + Q(out) + " --loomis-wood \"" + series + "\" " +
                more);
   }
+  // Expects the plot to be refused with this status and these words, both where no file exists yet
+  // and over the earlier picture drawn, and expects neither path to be touched.
+  void ExpectRefused(const fs::path &drawn, const std::string &series, const std::string &more,
+                     int status, const std::string &words) {
+    const fs::path fresh = dir / "refused.png";
+    const std::string before = Slurp(drawn);
+    for (const fs::path &out : {fresh, drawn}) {
+      SCOPED_TRACE(out.filename().string());
+      const Result r = Plot(out, series, more);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    }
+    // The fresh file never existed, so any file here would mean a refused run still wrote output.
+    EXPECT_FALSE(fs::exists(fresh));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(Slurp(drawn) == before) << "a refused run changed the earlier picture";
+  }
 };
 
 TEST_F(CliLoomisWoodTest, EveryStripHasItsMembersLineAtTheCentre) {
   // Without --height the picture is 40 pixels per strip (12 * 40 = 480); an explicit --height 360
-  // gives 30 per strip.
-  for (const auto &[more, height] : {std::pair<std::string, int>{"--width 600", 12 * 40},
-                                     std::pair<std::string, int>{"--width 600 --height 360", 360}}) {
-    SCOPED_TRACE(more);
+  // gives 30 per strip for 12 members and 60 for 6. Each case differs in height from the one
+  // before, so a picture left in lw.png cannot pass for the new one.
+  struct Case {
+    const char *series;
+    int members;
+    const char *more;
+    int height;
+  } cases[] = {
+      {kPartSeries, 6, "--width 600 --height 360", 360},
+      {kSeries, 12, "--width 600", 12 * 40},
+      {kSeries, 12, "--width 600 --height 360", 360},
+  };
+  for (const auto &[series, members, more, height] : cases) {
+    SCOPED_TRACE(std::string(series) + " " + more);
     const fs::path png = dir / "lw.png";
-    const Result r = Plot(png, kSeries, more);
+    const Result r = Plot(png, series, more);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("12 strips"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(members) + " strips"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -65,8 +96,8 @@
     ASSERT_EQ(image.height(), height);
     // For example, 480 / 12 = 40, so strip k is sampled at row 40k + 30, three quarters of the way
     // down the strip.
-    const int strip = height / 12;
-    for (int k = 0; k < 12; ++k) {
+    const int strip = height / members;
+    for (int k = 0; k < members; ++k) {
       // The member's red line stands in the middle of the lower part of its strip.
       const QColor centre = image.pixelColor(300, k * strip + strip * 3 / 4);
       EXPECT_EQ(centre, QColor(220, 0, 0)) << k;
@@ -79,6 +110,11 @@
 }
 
 TEST_F(CliLoomisWoodTest, ASeriesItCannotDrawIsRefusedAndNothingIsWritten) {
+  // An earlier picture, which the refused runs below must leave alone.
+  const fs::path drawn = dir / "drawn.png";
+  const Result first = Plot(drawn, kSeries, "--width 600");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(Slurp(drawn).empty());
   struct Case {
     const char *series;
     int status;
@@ -90,22 +126,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.series);
-    const fs::path png = dir / "refused.png";
-    const Result r = Plot(png, c.series);
     // Status 2 is expected for a series the command cannot parse, and 1 for a valid series that
     // matches no calculated line.
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    // The file never existed, so any file here would mean a refused run still wrote output.
-    EXPECT_FALSE(fs::exists(png));
+    ExpectRefused(drawn, c.series, "", c.status, c.words);
   }
   // The spectrum's own choices do not apply to the strips.
   for (const char *option : {"--from 22480", "--sticks", "--title T", "--no-data"}) {
-    const Result both = Plot(dir / "x.png", kSeries, option);
+    SCOPED_TRACE(option);
     // Each spectrum option combined with --loomis-wood is a usage error (status 2) whose message
     // names the exclusion.
-    EXPECT_EQ(both.status, 2) << option;
-    EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
+    ExpectRefused(drawn, kSeries, option, 2, "excludes");
   }
 }
 
